When a test or scene changes the cloud provider, API key, base URL or model, reset() leaves that change in place. The next test then starts with a cloud that may no longer be the fake server, although reset() promises the launch state. After reset(), the controller should use the cloud settings the harness started with again and check the connection with them, so that tests do not depend on their order.

The constructor stores a cloud configuration whose base URL is that of m_cloud, so that the controller talks to the fake. reset() never returns to that configuration. It calls answerAsAtLaunch, and after that it looks at two things: whether activeBackend() is the cloud and whether serviceAvailable() is true. ModelBackends also has setCloudModel, setCloudBaseURL, setCloudApiKey and switchProvider, which save what they change, so a view test that uses the model panel can leave a different configuration behind.

Suppose a test calls setCloudModel("other-model") while the cloud is active and available. In the present code both conditions in reset() are false, so nothing happens and the next test still has "other-model". If a test calls setCloudBaseURL with an address where nothing listens, serviceAvailable() probably becomes false and reset() calls testConnection(). That probe goes to the same wrong address, so the good answer restored on the fake is never asked for. With the new lines, both cases find that cloudConfig() differs from the launch configuration, put it back, save it and then probe the fake.

I keep the launch configuration in a file-level variable next to current, because the harness is already published process-wide and this needs no change to the class declaration. It is filled by ProviderSettings::loadActive right after the save, so it holds what a controller reading that file starts with, and the constructor's values are not written out a second time. Calling switchProvider in reset() would look shorter, but it probably brings back the saved entry of that provider, and that entry may be the very one the test has edited. setCloudConfig alone is not enough either, because it changes only the controller's copy; saveCloudConfig hands it on to the client and the settings file.

The order matters. The configuration has to be back before switchBackend or testConnection runs, since otherwise the probe would use the old address. The result of the comparison must also be remembered, because after the restore the two configurations are equal, while serviceAvailable() may still be true from the other provider's probe. Therefore a changed configuration leads to testConnection() even when the service counts as available. If another backend is active, switchBackend handles the return to the cloud as it does today, and I expect it to probe by itself. When the configuration is unchanged, nothing is saved, and setCloudReachable(false) followed by reset() still leads to the same single testConnection() call in this block.

A test should change the model and the base URL, call reset(), and compare cloudConfig() with the value read before the change. It should then wait for the probe and check that serviceAvailable() is true. A second case should call switchProvider first, because that replaces the whole configuration. Entries saved for other providers probably stay in the settings file, since a save writes one provider's entry and makes it the active one; a test that visits another provider should set the fields it relies on.

@@ -41,6 +41,10 @@
 // return null instead of a dangling pointer.
 QPointer<SceneHarness> current;
 
+// The cloud settings the controller starts with, which point at the fake cloud. The constructor
+// fills this in and reset() goes back to it.
+CloudConfig launchCloudConfig;
+
 // Endpoints the fakes match requests on; the setters below replace the answer for a method and one
 // of these paths.
 const QString chatPath = u"/v1/chat/completions"_s;
@@ -80,6 +84,8 @@
         UserDefaults defaults(settingsFile);
         ProviderSettings::save(defaults, {CloudProviderPreset::grok, u"test-key"_s,
                                           m_cloud->baseUrl(), u"grok-test"_s});
+        // Read back rather than repeated, so it is what the controller loads from the file.
+        launchCloudConfig = ProviderSettings::loadActive(defaults);
     }
     // Every path the controller writes is inside m_dir, which QTemporaryDir removes with the
     // harness.
@@ -139,12 +145,22 @@
     vm.preferences()->setAskBeforeActing(true);
     vm.preferences()->setSandboxCommands(false);
     answerAsAtLaunch();
+    // A test may have changed the provider, key, address or model. The launch settings come back
+    // before any probe below, so that the probe asks the fake cloud.
+    const bool cloudConfigChanged = vm.backends()->cloudConfig() != launchCloudConfig;
+    if (cloudConfigChanged) {
+        vm.backends()->setCloudConfig(launchCloudConfig);
+        // setCloudConfig changes the controller's copy only; this hands it to the client and
+        // the settings file.
+        vm.backends()->saveCloudConfig();
+    }
     // Switching is needed only when another backend is active. If the cloud is active but marked
     // unavailable (for example after setCloudReachable(false)), answerAsAtLaunch has just restored
-    // the good probe answer and testConnection probes again.
+    // the good probe answer and testConnection probes again. It also probes after a change of
+    // settings, because the last result then belongs to the settings just replaced.
     if (vm.backends()->activeBackend() != AIBackend::cloud) {
         vm.backends()->switchBackend(AIBackend::cloud);
-    } else if (!vm.backends()->serviceAvailable()) {
+    } else if (cloudConfigChanged || !vm.backends()->serviceAvailable()) {
         vm.backends()->testConnection();
     }
     if (!vm.localModelSetup()->modelLoadError().isEmpty()) {
